When a connection fails during a load run, the client reports only a failure count. A refused connection, a reset, a server that closes a keep-alive connection, a 503 and an answer without Content-Length all look the same, so whoever runs the benchmark must reproduce the failure with another tool. Please make a run with failures say, for each server, why its connections stopped, how many stopped for each reason, and how many good answers they had read by then. That should go to stderr, so the result lines on stdout and the failure count stay as they are.

The count of failures is all that survives a failed connection today. In the worker thread of `run`, a refused connection does `++failures` and returns. A short or failed `send`, or a `read_answer` that returns false, does `++failures` and breaks out of the loop. Both paths increase the same atomic, and `print` shows its value at the end of the line as "failures". By then the reason is gone.

The loss begins in `read_answer`. It returns a `bool`, and false covers several different events: `recv` returning 0, `recv` returning -1, a head without Content-Length, and a whole answer whose status is not 200. These call for quite different responses from the person running the benchmark. A 503 points at the application, a reset points at a crash or an overload, and a clean close points at a keep-alive setting.

The last case is the one I most want to make readable. Many HTTP servers close a keep-alive connection after a fixed number of requests, and a closed-loop client reaches such a limit quickly. If every connection stops after the same number of answers, the limit is obvious. So the cause alone is not enough, and I also want the number of good answers each connection had read before it stopped.

A connection never survives its failure: the thread either returns or breaks, and nothing reconnects. Each connection therefore has at most one failure, and one `Failure` record per connection holds everything. I size a vector by `connections`, as `histograms` already is, and let each thread write only its own slot. The main thread reads the slots after `join`, so the atomic counter is no longer needed, and the count becomes the number of slots with a cause.

An alternative is to keep the atomic and add one more counter per cause. That would give the totals, but it would lose the status code, the `errno` value and the answer count, which are the useful parts. Printing from the worker thread at the moment of failure is worse still, because it would do output while other connections are being timed, and eight connections failing together would print eight interleaved lines.

I keep the hot path cheap. The loop holds its result in a local `Failure` and a local `answered` counter, and it writes to the shared vector only when the connection stops. The slots are small and adjacent, so writing one on every request would make the threads contend for the same cache lines and disturb the measurement. `read_answer` returns a small struct by value, so success still allocates nothing.

The order of checks in `read_answer` matters once the reason is visible. The present code looks for Content-Length first and returns false without it, before it looks at the status. A 204 or a 304 usually has no Content-Length, so a direct translation would report a missing length, which is misleading. I check the status first, as soon as the head is complete, and look for the length only on a 200. Any other status was a failure before and still is. The only difference is that the client no longer waits for the body of an answer it is about to reject.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and has Content-Length 0. Under the present lines, `content_length` gives 0, `whole` is `end + 4`, the three characters at offset 9 are "503", `ok` is false, and the failure count goes up by one. Under the new lines, `status_code` gives 503 and `read_answer` returns `kStatus` with 503 as its detail. If this happens to one connection after 40 good answers, stderr says that 1 connection stopped after 40 answers, with the reason "status 503". The count is still 1.

Now take eight connections that the server closes after 1000 answers each. On each connection the next `send` may succeed, and `recv` then returns 0 while `filled` is 0. Today that yields "8 failures" and nothing else. With the change, each slot holds `kClosed` with `answered` at 1000, and the eight share one line: 8 connections stopped after 1000 answers, closed by the server before the answer began. If the close instead reaches some of them as a reset, those get a separate line with the text for `ECONNRESET`, which is accurate.

A close in the middle of an answer deserves its own cause. When `recv` returns 0 and `filled` is greater than 0, part of an answer has arrived and the rest never will, which suggests a wrong Content-Length or a dying worker. That becomes `kCutOff`. It relies on `filled` being 0 between answers, which holds because `filled -= whole` leaves only bytes past the answer, and the comment on `read_answer` says there are none without pipelining.

The `errno` values need some care. For `recv` I read `errno` directly after a negative result. For `send` I read it only when the result is negative, because a short send leaves `errno` meaningless, so detail 0 stands for a request sent only in part. For a refused connection I record no `errno` at all: `connect_to` calls `close` on the socket before it returns -1, and `errno` is not guaranteed to survive that call. "Could not connect" is less precise, but it is never wrong. `strerror` runs only in `print`, after the worker threads have ended, so its shared buffer is not a concern.

For the output, `print` groups the records by their text in a `std::map`, so connections with the same reason share a line. If their answer counts differ, the line gives the range from fewest to most. The answers of the warm-up are included in these counts, because a limit on requests per connection counts them too; this means the numbers need not agree with the request total on the result line. The comment on `answered` says so.

The new lines go to stderr, after stdout has been flushed, so in a terminal they appear right below the figures they explain. The result line itself keeps its format, because the header comment mentions a script that runs this client, and that script probably reads stdout. A run without failures has an empty `stopped` vector and prints nothing more than it does today. The header comment also gains a few lines that describe the new output.

A test should point the client at a small server with a scripted behaviour and check stderr for each cause: a 503, a 204 without Content-Length that must be reported as status 204, a 200 without Content-Length, a close after a fixed number of answers, and a close halfway through a body. A port with no listener should give "could not connect" after 0 answers. In each case the failure count on stdout should equal the number of connections that stopped, and a healthy server should leave stderr empty.

@@ -13,6 +13,10 @@
 // same load on a shared machine), and prints the ratios of the best rounds: requests per second
 // against the compared server's and p99 against its. bench/health_vs_nginx.sh runs it against
 // the application and nginx serving the same body from a file.
+//
+// A connection that fails is not opened again, and the exit status is then 1. After the figures
+// of that server, stderr says why its connections stopped: one line for each reason, with the
+// number of connections and how many good answers they had read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,11 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,27 +94,68 @@
   return std::nullopt;
 }
 
+// The status code in an answer's head, 0 when there is no number in its place.
+int status_code(std::string_view head) {
+  if (head.size() < 12) return 0;
+  int code = 0;
+  for (char digit : head.substr(9, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// Why a connection stopped before the end of the run; kNone when it did not.
+enum class Cause { kNone, kConnect, kSend, kReceive, kClosed, kCutOff, kStatus, kNoLength };
+
+struct Failure {
+  Cause cause = Cause::kNone;
+  int detail = 0;         // errno for kSend (0 for a short send) and kReceive, the code for kStatus
+  uint64_t answered = 0;  // good answers read before it, those of the warm-up included
+};
+
+std::string describe(const Failure& failure) {
+  switch (failure.cause) {
+    case Cause::kNone: return "no failure";
+    case Cause::kConnect: return "could not connect";
+    case Cause::kSend:
+      if (failure.detail == 0) return "request sent only in part";
+      return std::string("send failed: ") + std::strerror(failure.detail);
+    case Cause::kReceive: return std::string("recv failed: ") + std::strerror(failure.detail);
+    case Cause::kClosed: return "closed by the server before the answer began";
+    case Cause::kCutOff: return "closed by the server inside an answer";
+    case Cause::kStatus:
+      if (failure.detail == 0) return "answer without a status code";
+      return "status " + std::to_string(failure.detail);
+    case Cause::kNoLength: return "answer without Content-Length";
+  }
+  return "unknown";
+}
+
 // Reads one whole answer; keeps any bytes past it in `buffer` (there are none without
-// pipelining, but a server may send them). False on a closed connection, a status other than
-// 200, or an answer without Content-Length.
-bool read_answer(int fd, std::string& buffer, std::size_t& filled) {
+// pipelining, but a server may send them). The cause is kNone for a 200 read whole. The status
+// is checked before the length, since answers such as a 204 carry no Content-Length.
+Failure read_answer(int fd, std::string& buffer, std::size_t& filled) {
   while (true) {
     std::string_view seen(buffer.data(), filled);
     auto end = seen.find("\r\n\r\n");
     if (end != std::string_view::npos) {
-      auto length = content_length(seen.substr(0, end));
-      if (!length) return false;
+      const auto head = seen.substr(0, end);
+      const int status = status_code(head);
+      if (status != 200) return {Cause::kStatus, status};
+      auto length = content_length(head);
+      if (!length) return {Cause::kNoLength};
       const std::size_t whole = end + 4 + *length;
       if (filled >= whole) {
-        const bool ok = filled >= 12 && seen.substr(9, 3) == "200";
         std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
         filled -= whole;
-        return ok;
+        return {};
       }
     }
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
     ssize_t got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
-    if (got <= 0) return false;
+    if (got < 0) return {Cause::kReceive, errno};
+    if (got == 0) return {filled == 0 ? Cause::kClosed : Cause::kCutOff};
     filled += static_cast<std::size_t>(got);
   }
 }
@@ -116,12 +163,13 @@
 struct Result {
   double rps = 0, p50 = 0, p99 = 0, p999 = 0, max = 0;
   uint64_t requests = 0, failures = 0;
+  std::vector<Failure> stopped;  // one for each connection that failed
 };
 
 Result run(uint16_t port, const std::string& path, int connections, double seconds, double warm_up) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::vector<Histogram> histograms(static_cast<std::size_t>(connections));
-  std::atomic<uint64_t> failures{0};
+  std::vector<Failure> stops(static_cast<std::size_t>(connections));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   Clock::time_point measure_from, measure_until;
@@ -131,9 +179,10 @@
       int fd = connect_to(port);
       ++ready;
       if (fd < 0) {
-        ++failures;
+        stops[static_cast<std::size_t>(c)].cause = Cause::kConnect;
         return;
       }
+      uint64_t answered = 0;
       std::string buffer(16384, '\0');
       std::size_t filled = 0;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -142,11 +191,15 @@
       while (true) {
         const auto begin = Clock::now();
         if (begin >= until) break;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            !read_answer(fd, buffer, filled)) {
-          ++failures;
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        Failure failure = sent == static_cast<ssize_t>(request.size()) ? read_answer(fd, buffer, filled)
+                                                                       : Failure{Cause::kSend, sent < 0 ? errno : 0};
+        if (failure.cause != Cause::kNone) {
+          failure.answered = answered;
+          stops[static_cast<std::size_t>(c)] = failure;
           break;
         }
+        ++answered;
         // Requests sent during the warm-up are not counted.
         if (begin >= from) histogram.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
@@ -163,7 +216,10 @@
   for (auto& histogram : histograms) all.merge(histogram);
   Result result;
   result.requests = all.total;
-  result.failures = failures;
+  for (const Failure& failure : stops) {
+    if (failure.cause != Cause::kNone) result.stopped.push_back(failure);
+  }
+  result.failures = result.stopped.size();
   result.rps = static_cast<double>(all.total) / seconds;
   result.p50 = all.quantile(0.50);
   result.p99 = all.quantile(0.99);
@@ -178,6 +234,24 @@
               name, r.rps, r.p50, r.p99, r.p999, r.max, static_cast<unsigned long long>(r.requests),
               static_cast<unsigned long long>(r.failures));
   std::fflush(stdout);
+  // Connections that stopped for the same reason share a line.
+  struct Group {
+    std::size_t connections = 0;
+    uint64_t fewest = UINT64_MAX, most = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const Failure& failure : r.stopped) {
+    Group& group = groups[describe(failure)];
+    ++group.connections;
+    group.fewest = std::min(group.fewest, failure.answered);
+    group.most = std::max(group.most, failure.answered);
+  }
+  for (const auto& [reason, group] : groups) {
+    std::string after = std::to_string(group.fewest);
+    if (group.most > group.fewest) after += " to " + std::to_string(group.most);
+    std::fprintf(stderr, "%-9s %10zu connections stopped after %s answers: %s\n", name, group.connections,
+                 after.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
